The picture tests only ever draw the triangle as the first wave and the square as the second. The lower panel of a design or thumbnail is therefore never checked at full-scale levels, and the upper one never with a steep edge. The design picture is also only checked at its default size. Please cover design pictures and thumbnails with the two waves exchanged, and designs at some larger sizes. Also check that drawing a second wave over a first leaves no trace of the first one's peak and trough. Keep what is checked today.

The fixture holds two shapes that exercise different things. Wave 0 is the default triangle, which reaches level 27 at X 75 and level -27 at X 225. Wave 1 is reshaped into a square that stays within level 20 and -20 but falls from one to the other between X 148 and X 152. One shape tests the full height of a panel, and the other tests a near-vertical edge.

The tests always pass these shapes in the same order. The thumbnail test calls DrawThumbnail(Wave0, Wave1, size), and the design test calls DrawDesign(Wave0, Wave1). As a result the lower panel only ever holds the square and the upper panel only ever holds the triangle. Nothing checks the lower panel beyond level 20, although Nodes.h says that 27 is full scale.

A concrete fault shows why this matters. Suppose the lower thumbnail panel cut off every level beyond 22. The present checks on that panel look for the wave at (148, 20) and (152, -20) and for its absence at (75, -20), so all three would still pass. With the triangle in the lower panel, a check at (75, 27) finds no wave colour there and fails.

Size is the second gap. DrawDesign takes a width and a height that default to 640 and 600, and the design test passes neither. Picture.h allows sides up to 4096, so a caller may ask for a larger picture. An area that is placed correctly only at the default size would go unnoticed.

The third gap is in the doubled-panel test, which draws the triangle once into a fresh image. Picture.h describes DrawWave as drawing the black area with its grid and then the wave, so a second call on the same panel should replace the first wave. Drawing both waves in turn into one image checks that, and it also runs the square through the doubled mapping.

All of these checks need the node positions of both shapes. Today the triangle's nodes are a local array inside one test, while the square's are written out once in SetUp and once more in the loop over layout.Wave1. Repeating them for each new combination would invite mistakes, so I want one table per shape, kTriangle and kSquare, next to IsWave. A small helper, ExpectNodes, then looks for the wave colour at each node of a table through a given panel.

SetUp should read the square from kSquare as well, so that the reshaped wave and the expectations cannot drift apart. The present calls put nodes 2 to 4 at (2, 20), (148, 20) and (152, -20) and set node 5 to level -20 without touching its X. A loop over k from 2 to 5 makes the same calls in the same order, and it skips SetX for node 5. The skip matters because the last node of a list cannot be moved, and the table's X of 300 is only there for the checks.

The doubled panel is easy to follow in numbers. Its area starts at (20, 10), so node (75, 27) maps to (174, 14), and the present test finds the wave colour there. After the square is drawn into the same image, the wave at X 75 has level 20, which maps to (174, 28). The pen is 2 pixels wide, so (174, 14) must no longer be wave. If DrawWave left the old line standing, that check would fail.

The two far points in that test, (37, -20) and (262, 20), suit both shapes. The square is at level 20 at X 37 and at level -20 at X 262, so each point lies 40 levels away from it. I can therefore keep both checks and run them after each of the two drawings. The exact comparison of panel.Pixel with the doubled formula also stays, and it now covers the square's nodes too.

For the design I prefer a separate test to a longer PNG test. The PNG test is about the encoding losing nothing, and its remaining pixel checks read the decoded picture. A new test can draw both orders directly at 640 x 600, 960 x 900 and 1280 x 1200. It checks the size, that both wave areas lie inside the picture, that the three areas follow one another from top to bottom, and that each panel shows the shape it was given. I keep the default proportions on purpose, because Picture.h does not say how the areas share a very flat or very small picture.

The morph needs a careful expectation. Picture.h says that its periods are stacked from the first at the top to the last at the bottom, so exchanging the waves must change what the middle area looks like. The test can require the two copies of layout.Morph to differ, which follows directly from that description. Picking out individual rows would depend on how the periods are spaced and coloured, and I do not want to guess at that here.

The thumbnail test already loops over 128 and 256 pixels, and the exchanged case belongs inside that loop because it uses the same top and bottom panels. The expected points simply change places: (148, 20) and (152, -20) in the top panel, (75, 27) and (225, -27) in the bottom one. The point (75, -20) must stay free of wave colour in both panels, since the square is at 20 there and the triangle at 27. I use only these inner points, as the present thumbnail checks do.

In the PNG test, the loop over the square's five nodes becomes one call to ExpectNodes with kSquare. The table holds the same five pairs, so the same points of the decoded picture are still checked. The failure text gains the level beside X, which helps now that two shapes share the helper. In the size loop I add a trace with the width, because otherwise a failure inside the helper would not tell which picture it came from.

The comment at the top of the file says that every check looks for the exact wave colour at mapped points. That will be less true once the tests also compare layouts and morph areas, so it should say that most checks do, and mention the two orders and the sizes. No drawing code has to change. The new expectations rest on the declared behaviour of DrawWave, DrawDesign and DrawThumbnail, and the wave colour is still compared exactly through IsWave.

@@ -2,8 +2,8 @@
  * Tests the picture drawing. DrawWave maps a wave's display X 0 to 300 and its level to pixels
  * through a TWavePanel. DrawDesign, EncodePng and PictureLayout stack wave 0, the morph and wave 1
  * in one picture. DrawThumbnail and ThumbnailLayout split a square into two wave panels. The
- * fixture loads the default design and reshapes wave 1, and every check looks for the exact wave
- * colour at mapped points.
+ * fixture loads the default design and reshapes wave 1. Most checks look for the exact wave colour
+ * at mapped points, with the waves in either order and at more than one size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 bool IsWave(const QImage& image, QPoint p) {
   // valid() turns a point outside the image into "not wave" instead of an out-of-range read.
   return image.valid(p) && image.pixel(p) == kWave;
+}
+
+struct TNodeAt {
+  int X, Level;
+};
+using TNodeTable = std::array<TNodeAt, 5>;
+
+// The nodes of the two shapes the fixture holds, in X order. The triangle reaches full scale, the
+// square has the steep edges.
+constexpr TNodeTable kTriangle{{{0, 0}, {75, 27}, {150, 0}, {225, -27}, {300, 0}}};
+constexpr TNodeTable kSquare{{{0, 0}, {2, 20}, {148, 20}, {152, -20}, {300, -20}}};
+
+// Looks for the wave colour at each node of the table, mapped through the panel.
+void ExpectNodes(const QImage& image, const TWavePanel& panel, const TNodeTable& nodes) {
+  for (const auto& node : nodes) {
+    EXPECT_TRUE(IsWave(image, panel.Pixel(node.X, node.Level)))
+        << "x " << node.X << " level " << node.Level;
+  }
 }
 
 // The default triangle in wave 0; in wave 1 a square of whole levels.
@@ -30,15 +48,13 @@
   TNodeList Wave0, Wave1;
   void SetUp() override {
     LoadDefaultDesign(Wave0, Wave1);
-    // Nodes 2 to 4 go to (2, 20), (148, 20) and (152, -20), and node 5 keeps its X at level -20.
-    // The later checks look for wave 1 at exactly these points.
-    Wave1.SetY(2, 20);
-    Wave1.SetX(2, 2);
-    Wave1.SetY(3, 20);
-    Wave1.SetX(3, 148);
-    Wave1.SetY(4, -20);
-    Wave1.SetX(4, 152);
-    Wave1.SetY(5, -20);
+    // Nodes 2 to 5 take their places from the table that the later checks look at. Node 5 is the
+    // last one and cannot be moved, so only its level changes.
+    for (int k = 2; k <= 5; ++k) {
+      const TNodeAt& node = kSquare[static_cast<std::size_t>(k - 1)];
+      Wave1.SetY(k, node.Level);
+      if (k < 5) Wave1.SetX(k, node.X);
+    }
   }
 };
 
@@ -69,20 +85,47 @@
   // A panel of twice the box, offset by (20, 10), doubles the mapping and shifts it. Node (75, 27)
   // lands at (20 + 2*77, 10 + 2*2) = (174, 14), and the pen widens to 2.
   const TWavePanel panel{QRect(20, 10, 2 * kBoxWidth, 2 * kBoxHeight)};
-  DrawWave(image, panel, Wave0);
   EXPECT_EQ(panel.PenWidth(), 2);
-  struct TNodeAt {
-    int X, Level;
-  };
-  const TNodeAt nodes[] = {{0, 0}, {75, 27}, {150, 0}, {225, -27}, {300, 0}};
-  for (const auto& node : nodes) {
-    EXPECT_EQ(panel.Pixel(node.X, node.Level),
-              QPoint(20 + 2 * (node.X + 2), 10 + 2 * (29 - node.Level)));
-    EXPECT_TRUE(IsWave(image, panel.Pixel(node.X, node.Level))) << node.X;
-  }
-  // Far from the triangle: only grid and black.
-  EXPECT_FALSE(IsWave(image, panel.Pixel(37, -20)));
-  EXPECT_FALSE(IsWave(image, panel.Pixel(262, 20)));
+  // Both waves go into the same image in turn, so the square has to replace the triangle.
+  for (const auto& [wave, nodes] : {std::pair{&Wave0, &kTriangle}, {&Wave1, &kSquare}}) {
+    DrawWave(image, panel, *wave);
+    for (const auto& node : *nodes) {
+      EXPECT_EQ(panel.Pixel(node.X, node.Level),
+                QPoint(20 + 2 * (node.X + 2), 10 + 2 * (29 - node.Level)));
+    }
+    ExpectNodes(image, panel, *nodes);
+    // Far from either wave: only grid and black.
+    EXPECT_FALSE(IsWave(image, panel.Pixel(37, -20)));
+    EXPECT_FALSE(IsWave(image, panel.Pixel(262, 20)));
+  }
+  // The triangle's peak and trough are gone; the square stays 7 levels short of them.
+  EXPECT_FALSE(IsWave(image, panel.Pixel(75, 27)));
+  EXPECT_FALSE(IsWave(image, panel.Pixel(225, -27)));
+}
+
+TEST_F(Picture, DesignFollowsTheOrderAndSizeAsked) {
+  for (auto [width, height] : {std::pair{640, 600}, {960, 900}, {1280, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const QImage drawn = DrawDesign(Wave0, Wave1, width, height);
+    const QImage swapped = DrawDesign(Wave1, Wave0, width, height);
+    ASSERT_EQ(drawn.size(), QSize(width, height));
+    ASSERT_EQ(swapped.size(), QSize(width, height));
+
+    const TPictureLayout layout = PictureLayout(width, height);
+    EXPECT_TRUE(drawn.rect().contains(layout.Wave0.Area));
+    EXPECT_TRUE(drawn.rect().contains(layout.Wave1.Area));
+    EXPECT_LT(layout.Wave0.Area.bottom(), layout.Morph.top());
+    EXPECT_LT(layout.Morph.top(), layout.Morph.bottom());
+    EXPECT_LT(layout.Morph.bottom(), layout.Wave1.Area.top());
+
+    // The first wave passed is the upper one, whichever shape it has.
+    ExpectNodes(drawn, layout.Wave0, kTriangle);
+    ExpectNodes(drawn, layout.Wave1, kSquare);
+    ExpectNodes(swapped, layout.Wave0, kSquare);
+    ExpectNodes(swapped, layout.Wave1, kTriangle);
+    // The morph runs from the first wave to the second, so the other order looks different.
+    EXPECT_NE(drawn.copy(layout.Morph), swapped.copy(layout.Morph));
+  }
 }
 
 TEST_F(Picture, DesignDecodedFromPng) {
@@ -110,9 +153,7 @@
     // Pixel takes the rendered level as a fraction here, not a whole number.
     EXPECT_TRUE(IsWave(decoded, layout.Wave0.Pixel(x, points[static_cast<std::size_t>(x)]))) << x;
   }
-  for (auto [x, level] : {std::pair{0, 0}, {2, 20}, {148, 20}, {152, -20}, {300, -20}}) {
-    EXPECT_TRUE(IsWave(decoded, layout.Wave1.Pixel(x, level))) << x;
-  }
+  ExpectNodes(decoded, layout.Wave1, kSquare);
   // The morph's first period (top) and last (bottom) in the waveform green.
   int greenRows = 0;
   // Counts the rows holding at least one wave-green pixel. The inner loop stops at the first one
@@ -142,6 +183,17 @@
     EXPECT_TRUE(IsWave(image, bottom.Pixel(152, -20)));
     // At X 75, wave 1 sits at +20, so the point at -20 must not be wave.
     EXPECT_FALSE(IsWave(image, bottom.Pixel(75, -20)));
+
+    // With the waves exchanged, the steep edge is in the top panel and full scale in the bottom
+    // one. At X 75 both waves are far above -20.
+    const QImage swapped = DrawThumbnail(Wave1, Wave0, size);
+    ASSERT_EQ(swapped.size(), QSize(size, size));
+    EXPECT_TRUE(IsWave(swapped, top.Pixel(148, 20)));
+    EXPECT_TRUE(IsWave(swapped, top.Pixel(152, -20)));
+    EXPECT_TRUE(IsWave(swapped, bottom.Pixel(75, 27)));
+    EXPECT_TRUE(IsWave(swapped, bottom.Pixel(225, -27)));
+    EXPECT_FALSE(IsWave(swapped, top.Pixel(75, -20)));
+    EXPECT_FALSE(IsWave(swapped, bottom.Pixel(75, -20)));
   }
 }
 
